The machine test gives up at its first statement when it does not run under Wine, so on Windows nothing here checks the collected memory, processor text, computer name or user name. Several of those checks need no Linux host, because Windows can be asked directly. On Windows as well as under Wine, please compare physical memory, computer name and user name with what the system's own calls return, require a nonzero page file total, and check the processor text against the collected processor name. The comparison with the host's files should remain for Wine.

The whole file is one test, and its first statement skips unless TestSupport::IsWine() is true. That is right for the parts that read /proc/meminfo and the host name, since those files exist only on a Linux host. It is wrong for the rest. The page file check, the leading blanks check and the GetUserNameW comparison never touch a host file, yet they sit behind the same skip. On Windows, the platform this code is written for, the test therefore verifies nothing.

The header comment justifies this by saying that on Windows there is no second witness. That is true only of the host's files. The user name part already contradicts it, because it asks GetUserNameW and compares the answer with GetUserNameText. The same approach works for physical memory through GlobalMemoryStatusEx and for the computer name through GetComputerNameW. These are weaker witnesses than the host, because CSysInfo and GetComputerNameText probably rely on the same or closely related calls. They still catch a wrong field, a truncated value or a text that is left empty.

I could instead put the Wine condition around the host part and let one long test run everywhere. I prefer separate tests, for two reasons. A failing ASSERT on the host's files, such as an empty meminfo, ends the test, and today that also hides the user name result, which has nothing to do with meminfo. Besides, a single test that silently leaves out half its work on Windows would report a plain pass, whereas a separate host test still reports a skip with its reason.

The host test keeps its name, MemoryProcessorAndComputerNameAreThoseTheHostReports, because that name still describes it exactly once the user name has moved out. Anyone who selects it by name continues to get the host comparison. The 1% tolerance on memory, the model name comparison and the expected computer name all stay there as they are. The checks that leave it go into tests that also run under Wine, so no check is lost on either system.

Four of the five tests need a collected CSysInfo, so a small fixture that calls Collect in SetUp is better than repeating the declaration and the call. The member is called info, which lets the existing expressions stand unchanged. Google Test does not allow TEST and TEST_F in the same suite, so the host test has to become TEST_F too. Each test gets a new fixture object, which suits the class: its header says one object per collection, with no later refresh. The cost is a collection for the computer name test and for the skipped host test, where it is not needed, and I accept that.

For memory, suppose Windows reports 17179869184 bytes and the collected value has been cut to 4294967295. Today the test on Windows is skipped and says nothing. With the new comparison the relative difference is about 0.75, which is not below 0.01, so the test fails and prints both numbers. I keep the same 1% tolerance as the host comparison instead of demanding equality, because the two readings happen at different moments and a virtual machine may change its memory between them. The reported value is asserted to be positive before it is used as the divisor.

For the page file I only carry over the existing requirement that the total is greater than zero. Comparing it with ullTotalPageFile is tempting, but that figure can grow while the system runs, and I would first have to check exactly what the collector stores. The nonzero check at least gains Windows coverage without assuming anything new.

The processor check deserves to be sharper as well as more widely run. Today it only says that GetProcessorText does not start with a blank, and an empty text would satisfy that. If the collected name is two blanks followed by "Example CPU", an empty result passes the present line. The new expectation is the name from its first character that is not a blank, here "Example CPU", so an empty or overcut text fails. A name that is empty or all blanks gives an empty expectation, which agrees with the documented meaning of GetProcessorText. Trailing blanks are deliberately retained in the expectation, because the header speaks only of leading ones.

For the computer name, the buffer holds MAX_COMPUTERNAME_LENGTH + 1 characters, which leaves room for the terminator. Both sides go through Upper, as the host comparison already does for both of its sides, so a difference in letter case alone does not count. Under Wine this should agree with the host test, since Wine probably derives its computer name from the host name by the rule that the comment there describes: cut at the first dot, in capitals, 15 characters at most.

The header comment has to change with this, because the statement that Windows has no second witness and that the test is skipped there becomes false. It should say which values the system's own calls confirm everywhere and which test needs the Linux host. No production code is involved, and the only API functions that this file newly calls are GlobalMemoryStatusEx and GetComputerNameW, both of which come with windows.h.

@@ -1,6 +1,7 @@
-// The collected figures against what the machine itself reports. Under Wine the host's own files
-// (reached through Z:, the Linux root, only read here) tell the memory, processor and host name
-// that Wine passes through; on Windows there is no second witness and the test is skipped.
+// The collected figures against what the machine itself reports. The system's own calls tell the
+// memory, computer name and user name, on Windows and under Wine alike. Under Wine the host's own
+// files (reached through Z:, the Linux root, only read here) also tell the memory, processor and
+// host name that Wine passes through; on Windows there is no such host and that test is skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,17 @@
     return text;
 }
 
+// Every test looks at a collection of its own.
+class MachineTest : public ::testing::Test {
+protected:
+    void SetUp() override { info.Collect(); }
+
+    CSysInfo info;
+};
+
 }  // namespace
 
-TEST(MachineTest, MemoryProcessorAndComputerNameAreThoseTheHostReports)
+TEST_F(MachineTest, MemoryProcessorAndComputerNameAreThoseTheHostReports)
 {
     if (!TestSupport::IsWine()) GTEST_SKIP() << "compares with the Linux host that Wine runs on";
     std::string meminfo = HostFile("/proc/meminfo");
@@ -65,26 +74,54 @@
     ASSERT_FALSE(meminfo.empty());
     ASSERT_FALSE(hostname.empty());
 
-    CSysInfo info;
-    info.Collect();
-
     double hostBytes = std::stod(Field(meminfo, "MemTotal")) * 1024.0;
     ASSERT_GT(hostBytes, 0.0);
     double collected = static_cast<double>(info.GetTotalPhysicalMemory());
     EXPECT_LT(std::fabs(collected - hostBytes) / hostBytes, 0.01)
         << "collected " << collected << " bytes, the host has " << hostBytes;
-    EXPECT_GT(info.GetTotalPageFile(), 0u);
 
     std::string model = Trimmed(Field(cpuinfo, "model name"));
     if (!model.empty()) {
         EXPECT_EQ(Trimmed(info.GetProcessorText().ToUtf8()), model);
     }
-    EXPECT_FALSE(info.GetProcessorText().StartsWith(L" ")) << "leading blanks are trimmed";
 
     // Windows names the computer by the host name up to its first dot, in capitals, 15 at most.
     std::string expected = Upper(hostname.substr(0, hostname.find('.'))).substr(0, MAX_COMPUTERNAME_LENGTH);
     EXPECT_EQ(Upper(GetComputerNameText().ToUtf8()), expected);
+}
 
+TEST_F(MachineTest, MemoryIsWhatTheSystemReports)
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    double reported = static_cast<double>(status.ullTotalPhys);
+    ASSERT_GT(reported, 0.0);
+    double collected = static_cast<double>(info.GetTotalPhysicalMemory());
+    EXPECT_LT(std::fabs(collected - reported) / reported, 0.01)
+        << "collected " << collected << " bytes, the system reports " << reported;
+    EXPECT_GT(info.GetTotalPageFile(), 0u);
+}
+
+TEST_F(MachineTest, ProcessorTextIsTheCollectedNameWithoutItsLeadingBlanks)
+{
+    std::wstring name = info.GetProcessorName().GetStdString();
+    size_t start = name.find_first_not_of(L' ');
+    std::wstring expected = start == std::wstring::npos ? std::wstring() : name.substr(start);
+    EXPECT_EQ(info.GetProcessorText().GetStdString(), expected);
+    EXPECT_FALSE(info.GetProcessorText().StartsWith(L" ")) << "leading blanks are trimmed";
+}
+
+TEST_F(MachineTest, ComputerNameIsWhatTheSystemReports)
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(name, &length));
+    EXPECT_EQ(Upper(GetComputerNameText().ToUtf8()), Upper(System::String(name).ToUtf8()));
+}
+
+TEST_F(MachineTest, UserNameIsWhatTheSystemReports)
+{
     wchar_t user[256];
     DWORD length = 256;
     ASSERT_TRUE(GetUserNameW(user, &length));
